When a stretched row is clipped, the AVX-512 stretch kernel still looks up the colours of the whole source row, even if only a few device pixels are written. It then writes the pixels after the last full group of sixteen one at a time. Repainting a narrow part of a window should cost in proportion to the pixels written. Copies that repeat no source column should not need a separate layout pass. The device pixels must come out exactly as today. What the kernel leaves in the caller's `colours` scratch room may differ.

`StretchRowAvx512` begins by calling `LookUpRowAvx512Vbmi` on `row` with `columns.sourceWidth` pixels, so it always converts the complete source row. Only afterwards does it consult the group offsets and `columns.source` to see which colours the device row uses. `columns.deviceWidth` is the number of device pixels written, which can be much smaller than the full row when the copy is clipped. The lookup ignores that, and its cost stays the same however little is written.

The second weakness is at the end of the row. Whole groups of sixteen go through a permute, but the pixels after them are copied by a scalar loop, `out[i] = colours[source[i]]`. For a wide row that is a small remainder. For a clipped row it can be most of the work, and if fewer than sixteen pixels are written it is probably all of the layout, since no full group can then exist.

The needed range is cheap to find. Device pixel i takes source column i * sourceWidth / deviceWidth, so the columns never step back along a row. The first and last entries of `columns.source` for the written pixels therefore bound every column in between. `WrittenColumns` reads those two entries and returns the first column and the count. It scans nothing, and the shared `StretchColumns` structure does not need a new field.

I could keep each colour at its source column, by looking up into `colours + window.first`. Then the layout code would not need to change its positions. I prefer to store the window from `colours[0]`, because the lookup then writes at whatever alignment the caller gave its room, instead of at an address that depends on the clip. The price is subtracting `window.first` when forming each span address, once per step.

Moving the colours to the front is safe for the room the caller provides. The header describes `colours` as space for the row's colours plus `kStretchColourPadding` more, where a kernel may look the row up before laying it out, so its contents are scratch. The window never has more columns than the source row. A span load starts at one of the window's colours at the latest, and the padding covers the up to fifteen colours it reads beyond the window.

Take a source row of 256 pixels stretched to 384, with 20 device pixels written from device pixel 300 on. Their columns run from 200 to 212. The present call looks up all 256 colours, which takes four steps of 64 pixels. With the window, `first` is 200 and `count` is 13, so one partial step is enough, and the 13 colours land at `colours[0]` to `colours[12]`.

In the same example I expect one full group, covering device pixels 300 to 315, with its first column at 200. Its span now starts at `colours + 0` where it started at `colours + 200`. The offsets are relative to the group's first column, so they need no adjustment. The four remaining pixels take columns 210, 211, 212 and 212. The scalar loop copies them separately today; the new step loads the span at `colours + 10` and permutes with offsets 0, 1, 2 and 2.

The offsets for that last step are not prepared in the group arrays, so I derive them from `columns.source`. A masked load reads only the entries that exist, which matters because the vector holds nothing past the written pixels. Subtracting the step's first column gives the lanes. An enlarging copy covers at most sixteen source columns in sixteen device pixels, so each used offset stays below sixteen. The unused lanes hold meaningless selectors, but their results are never stored.

The final store has to be masked too, since `out` may end exactly at the last written pixel. `LookUpRowAvx512Vbmi` already makes this distinction: it stores a full register unmasked, because that is faster, and builds a mask for a partial one. I move that decision into `StorePixels`, so both kernels share it. The lookup stores exactly the same pixels as before, and `FirstPixels` supplies the mask for the stores as well as for the masked load of columns.

The permute also moves into a small function, `LayOut`, because the full groups and the partial step both need it. It keeps the two-table form with the same register as both tables, along with the comment on the GCC 12 warning that explains that choice. With a single function, a later reader cannot simplify one of the two uses and bring the warning back.

The window also reveals a case where layout is unnecessary. Because the copy never shrinks, the column advances by zero or one between neighbouring device pixels. If the window holds as many columns as there are written pixels, every advance must be one, and each column appears exactly once. The looked-up colours are then already the device row, so `LookUpRowAvx512Vbmi` can write straight to `out`. It stores only the count it is given, so nothing past the row is touched.

For example, with 320 source pixels copied at ratio one and 40 pixels written from pixel 100 on, the window is columns 100 to 139 and its count is 40. Today the kernel looks up 320 colours and then lays out the 40 pixels from the scratch room. Under the new lines, a single lookup of 40 pixels finishes the row. A single written pixel also takes this route, whatever the enlargement, because its window always has one column.

An empty row needs explicit care. At present a `deviceWidth` of zero looks up the source row and then writes nothing. `WrittenColumns` reads the first and last entries, which would be out of bounds for an empty vector. The kernel therefore returns before that when `deviceWidth` is not positive, and the result for the device row is the same as today: no pixel changes.

A test should compare this kernel with `StretchRowScalar` for several enlargements, over clips that start at zero, in the middle and near the right edge. The written widths should include 1, 15, 16, 17 and a few beyond 32, plus ratio one, so that full groups, partial steps and the direct lookup are all exercised. Guard values directly after the last device pixel should stay untouched, which pins down the masks. No test should rely on what remains in `colours`, because the window now starts at its beginning and the direct route does not write there at all.

@@ -11,6 +11,12 @@
 // line for each of the two rows. On the Zen 4 measured this wrote a frame in
 // a little less time than the planes, whose lookup then needs one more
 // shuffle per colour register to lay each colour down twice.
+// Stretching: only the source columns under the written pixels are looked
+// up, so a clipped row does not pay for the whole source row. Their colours
+// go to the start of the caller's room, and a permute lays out sixteen device
+// pixels per step, the last, partial step through masks. Where no column
+// repeats there is nothing to lay out, and the lookup writes the device row
+// itself.
 #include <immintrin.h>
 
 #include <array>
@@ -48,6 +54,15 @@
 // headers.
 __m512i ShuffleBytes(__m512i selector, __m512i bytes) {
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, selector, bytes);
+}
+
+// Sixteen device pixels from the sixteen colours at `span`: each pixel takes
+// the colour at its lane's offset, 0 to 15.
+__m512i LayOut(const std::uint32_t* span, __m512i offsets) {
+    const __m512i colours = Load(span);
+    // The two-table permute, both tables the same: the one-table form trips
+    // GCC 12's uninitialised-value warning in its own header.
+    return _mm512_permutex2var_epi32(colours, offsets, colours);
 }
 
 struct Plane {
@@ -94,6 +109,38 @@
              _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)}};
 }
 
+// The mask of a register's first `pixels` colours, 16 at most.
+__mmask16 FirstPixels(int pixels) {
+    return static_cast<__mmask16>((1u << pixels) - 1);
+}
+
+// Stores the first `pixels` of sixteen colours, 1 to 16 of them. Whole
+// registers store unmasked, which is faster; only a row's last, partial step
+// takes masks.
+void StorePixels(std::uint32_t* out, __m512i sixteen, int pixels) {
+    if (pixels == 16) {
+        _mm512_storeu_si512(out, sixteen);
+    } else {
+        _mm512_mask_storeu_epi32(out, FirstPixels(pixels), sixteen);
+    }
+}
+
+// A stretch of neighbouring source columns.
+struct ColumnWindow {
+    int first;
+    int count;
+};
+
+// The source columns that the written pixels take their colours from; at
+// least one pixel must be written. Columns never step back along a row, so
+// those of the first and the last written pixel bound all the others.
+ColumnWindow WrittenColumns(const StretchColumns& columns) {
+    const std::int32_t* source = columns.source.data();
+    const int first = source[0];
+    const int last = source[columns.deviceWidth - 1];
+    return {first, last - first + 1};
+}
+
 // The indices of the `valid` pixels from `source` on, 64 at most; those
 // past them read as 0 and are never stored.
 __m512i LoadIndices(const std::uint8_t* source, int valid) {
@@ -128,35 +175,42 @@
             if (pixels <= 0) {
                 return;
             }
-            // Whole steps store unmasked, which is faster; only a row's
-            // last, partial step takes masks.
-            if (pixels == 16) {
-                _mm512_storeu_si512(colours + i + first, looked.sixteen[k]);
-            } else {
-                _mm512_mask_storeu_epi32(colours + i + first,
-                                         static_cast<__mmask16>((1u << pixels) - 1),
-                                         looked.sixteen[k]);
-            }
+            StorePixels(colours + i + first, looked.sixteen[k], pixels);
         }
     }
 }
 
 void StretchRowAvx512(const std::uint8_t* row, const RowLookupTable& table,
                       const StretchColumns& columns, std::uint32_t* colours, std::uint32_t* out) {
-    LookUpRowAvx512Vbmi(row, columns.sourceWidth, table, colours);
+    if (columns.deviceWidth <= 0) {
+        return;
+    }
+    const ColumnWindow window = WrittenColumns(columns);
+    // An enlarging copy moves on by at most one column per device pixel, so
+    // as many columns as pixels means that each column is written once.
+    if (window.count == columns.deviceWidth) {
+        LookUpRowAvx512Vbmi(row + window.first, window.count, table, out);
+        return;
+    }
+    // From here on the colour of column c is at colours[c - window.first].
+    LookUpRowAvx512Vbmi(row + window.first, window.count, table, colours);
     const auto groups = static_cast<int>(columns.wide.first.size());
     const std::int32_t* first = columns.wide.first.data();
     const std::int32_t* offsets = columns.wide.offsets.data();
     for (int g = 0; g < groups; ++g) {
-        const __m512i span = _mm512_loadu_si512(colours + first[g]);
-        const __m512i lanes = _mm512_loadu_si512(offsets + 16 * g);
-        // The two-table permute, both tables the same: the one-table
-        // form trips GCC 12's uninitialised-value warning in its own header.
-        _mm512_storeu_si512(out + 16 * g, _mm512_permutex2var_epi32(span, lanes, span));
-    }
+        const std::uint32_t* span = colours + (first[g] - window.first);
+        StorePixels(out + 16 * g, LayOut(span, Load(offsets + 16 * g)), 16);
+    }
+    // The pixels past the last whole group have no offsets prepared; they
+    // come from the pixels' columns. Lanes past the row are never stored.
     const std::int32_t* source = columns.source.data();
-    for (int i = 16 * groups; i < columns.deviceWidth; ++i) {
-        out[i] = colours[source[i]];
+    for (int i = 16 * groups; i < columns.deviceWidth; i += 16) {
+        const int left = columns.deviceWidth - i;
+        const int pixels = left < 16 ? left : 16;
+        const __m512i taken = _mm512_maskz_loadu_epi32(FirstPixels(pixels), source + i);
+        const __m512i lanes = _mm512_sub_epi32(taken, _mm512_set1_epi32(source[i]));
+        const std::uint32_t* span = colours + (source[i] - window.first);
+        StorePixels(out + i, LayOut(span, lanes), pixels);
     }
 }
 
